When a save dialog opens, its file name is empty, even if the user has just opened or saved a simulation. The whole name must be typed again to keep it or vary it slightly, which is tedious and invites typos. If the file chosen last is a session, simulation or replay, the save dialog should start with that file's name, using the extension the dialog saves with. If it is a mesh, bitmap or sound, the name should stay empty, because that file is only an ingredient. Open dialogs should behave as they do now.

In choose, the dialog goes straight from restoring the last name filter to dialog.exec(). No file name is selected in between, so a save dialog starts with an empty name field. The class already knows a good candidate: chosen stores the split path, name and extension in document_.file each time a file is opened or saved under a new name. The need is therefore to use that record when the dialog is a save dialog.

Not every recorded file is a sensible source. The open command also takes meshes, bitmaps and sounds, and offering a simulation the name of a mesh that was just added would mislead the user. FileNames.h already classifies extensions through openActionForExtension, so I ask it instead of keeping a second list of extensions here. OpenBinarySession, OpenXmlSession and OpenReplay give a name, while None, AddXfile, AddBitmap and AddSound do not. I write out every value in the switch so that the compiler can warn when a new action is added without a decision.

The extension also matters, because save dialogs are not all for the same kind of file: the replay controller asks choose for a save dialog too. If the recorded extension equals the dialog's default suffix, apart from letter case, the name is kept whole. Otherwise the last extension is replaced by the suffix. I read the suffix back with dialog.defaultSuffix() instead of using the request's text, because QFileDialog drops a leading dot from it, and a doubled dot in the suggestion would look careless. With no suffix at all, the recorded name is used unchanged.

Take a recorded name of spring.course.xml. With a suffix of xml, the present code shows an empty name field, and the new code shows spring.course.xml. With a suffix of sim, the field is again empty today, and the new code shows spring.course.sim, because completeBaseName cuts only at the last dot. For a recorded cow.x, the action is AddXfile, so the helper returns an empty string and the field stays empty as it is now.

Letter case needs some care. The extension rules accept xml and XML but not Xml, so TRACK.XML is suggested in its own spelling and track.Xml produces no suggestion. That is useful, since a save-as name is written only with one of the two accepted spellings. Before any file has been chosen the recorded name is empty, so the check for an empty base name yields no suggestion. The same check rejects a file called just .xml.

The suggestion has to be set after the filter loop. In a save dialog, selecting a name filter can rewrite the extension of a name already in the field, which would turn TRACK.XML into TRACK.xml. I pass selectFile a full path built from QDir::current(), because chosen moves the current directory to the file's folder and later dialogs are meant to open there. An absolute path leaves no doubt about which folder the name belongs to. QFileDialog asks before overwriting an existing file unless that is switched off, so accepting the suggestion should not silently replace anything, but it is worth trying once by hand.

The limit of this approach is that document_ records one file. Once a mesh has been added after a simulation, the mesh is the file chosen last and the field is empty again. Keeping a separate name for the simulation would need another member in the class and a rule for when it goes stale. I prefer to follow the record that already exists, and I note its second use in chosen.

A chooser that was put in returns before any dialog is built, so its requests and answers do not change. A test therefore has to drive the real dialog: open a simulation, start a save and read the selected name, then repeat with a mesh and with a different suffix. It should also check that an open dialog still starts without a name.

@@ -2,7 +2,8 @@
  * Runs the commands of the File menu. open and saveAs get a path through choose, and chosen stores
  * it. The flag for the command is set only while view_.onDocumentUpdate runs, so the view sees
  * exactly one flag. choose answers through the chooser when one was put in. Otherwise it shows a
- * QFileDialog that remembers the last filter for each mode in QSettings.
+ * QFileDialog that remembers the last filter for each mode in QSettings. A save dialog starts with
+ * the name of the file chosen last when that file is a session, a simulation or a replay.
  */
 #include "shell/FileCommands.h"
 
@@ -10,6 +11,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Whether a file opened by this action can lend its name to a saved one. Meshes, bitmaps and sounds
+// are only added to a course, so their names say nothing about it.
+bool lendsName(OpenAction action) {
+    switch (action) {
+    case OpenAction::OpenBinarySession:
+    case OpenAction::OpenXmlSession:
+    case OpenAction::OpenReplay:
+        return true;
+    case OpenAction::None:
+    case OpenAction::AddXfile:
+    case OpenAction::AddBitmap:
+    case OpenAction::AddSound:
+        return false;
+    }
+    return false;
+}
+
+// The name a save dialog starts with, or an empty string for none. With the suffix "sim",
+// "spring.course.xml" gives "spring.course.sim"; with "xml" it stays as it is, and so does
+// "TRACK.XML".
+QString suggestedSaveName(const ChosenFile& file, const QString& suffix) {
+    const QString name = QString::fromStdString(file.name);
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty() || !lendsName(openActionForExtension(file.ext))) {
+        return {};
+    }
+    const QString ext = QString::fromStdString(file.ext);
+    if (suffix.isEmpty() || ext.compare(suffix, Qt::CaseInsensitive) == 0) {
+        return name;
+    }
+    return base + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 FileCommands::FileCommands(DocumentView& view, QWidget* dialogParent)
     : view_(view), dialogParent_(dialogParent) {}
@@ -64,6 +102,13 @@
             break;
         }
     }
+    if (!open) {
+        // Set after the filter, because selecting a filter can rewrite the extension of the name.
+        const QString name = suggestedSaveName(document_.file, dialog.defaultSuffix());
+        if (!name.isEmpty()) {
+            dialog.selectFile(QDir::current().filePath(name));
+        }
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The filter is saved even when the user cancels.
     QSettings().setValue(filterKey, dialog.selectedNameFilter());
@@ -77,6 +122,7 @@
     const QFileInfo info(path);
     // Moves the current directory to the file's folder, where later file dialogs open.
     QDir::setCurrent(info.absolutePath());
+    // The next save dialog also takes its suggested name from this file.
     document_.file = splitChosenFile(info.absoluteFilePath().toStdString());
     emit fileChosen(info.absoluteFilePath());
 }
